Reading a GL buffer or texture back changes the caller's GL state. After readBufferBytes() the buffer target is bound to 0, and after readTextureRgba() the framebuffer is bound to 0. If the texture's pixels were read, GL_PACK_ALIGNMENT is also left at 1. A caller that had its own buffer or framebuffer bound then goes on working with the wrong object, with nothing to tell it so. Both reads should leave these bindings and the pack alignment as the caller had them, whether the read succeeds or fails. Returned bytes and error messages should stay the same.

Both functions in this file have to bind something in order to read, and both clean up by binding 0. readBufferBytes() calls glBindBuffer(target, name) at the start and glBindBuffer(target, 0) at the end. readTextureRgba() binds a temporary framebuffer and ends with glBindFramebuffer(GL_FRAMEBUFFER, 0). The comment at the top of the file even says that binding 0 replaces whatever the caller had bound. So the behaviour is known, but it is still a side effect that a read should not have.

Binding 0 is only a correct cleanup when 0 was bound before. Suppose the caller has buffer 7 bound at GL_ARRAY_BUFFER and asks for the bytes of buffer 5. Under the present lines the bytes of buffer 5 come back, but GL_ARRAY_BUFFER_BINDING is then 0. A following glBufferSubData on that target fails with GL_INVALID_OPERATION, and a glVertexAttribPointer call takes its pointer argument as a client memory address. Under the new lines the same call returns the same bytes and the binding is 7 again.

The texture read has the same fault and a second one. It sets GL_PACK_ALIGNMENT to 1 before glReadPixels and never sets it back. Take a caller with framebuffer 3 bound and the default alignment of 4. After a successful read, the present lines leave framebuffer 0 and alignment 1, while the new lines leave 3 and 4. The alignment matters for later reads in formats with narrower pixels. A GL_RGB row of 5 pixels takes 16 bytes at alignment 4 but 15 at alignment 1, so a caller that expects padded rows would get a skewed picture.

I know that the font packing code calls readTextureRgba() on a texture that the engine owns, and that its test does so too. The engine probably keeps its own idea of what is bound, and a readback that silently resets bindings can put the two out of step. I have not checked whether that happens today, but the function should not depend on its callers rebinding everything afterwards.

The remedy is to ask GL for the current value before replacing it, and to put that value back at the end. I do this with three small scoped classes: ScopedBuffer, ScopedFramebuffer and ScopedPackAlignment. Each one queries the old value in its constructor, sets the new one, and restores the old one in its destructor. The alternative is to keep the explicit calls and save the old values in local variables. That would work as well, but each restore would then have to be placed by hand on every path. With a destructor, the restore also runs if copying the data throws.

For buffers, the query depends on the target. GL_ARRAY_BUFFER is read with GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER with GL_ELEMENT_ARRAY_BUFFER_BINDING. The header documents exactly these two targets for readBufferBytes(), so a single condition covers them. ScopedBuffer is created only after the check for the mapping extension, which returns early. On that path nothing has been bound yet, so there is nothing to restore.

The order inside ScopedFramebuffer matters. Its destructor binds the previous framebuffer first and deletes the temporary one afterwards. Deleting a framebuffer that is still bound makes GL fall back to binding 0, so the reverse order would pass through a state that nobody asked for. If the caller had 0 bound, the restored value is simply 0, which is the same result as today.

The failure paths need the same care as the success path. When the buffer size is 0 or mapping fails, readBufferBytes() runs on to its end and returns ok as false, and the destructor rebinds the old buffer there. When the framebuffer is incomplete, readTextureRgba() skips glReadPixels, so the pack alignment is never changed and only the framebuffer has to be restored. That is why ScopedPackAlignment lives inside the if (complete) block, next to the call that needs it.

One detail moves slightly. At present the final glGetError() in readTextureRgba() runs after the framebuffer is unbound and deleted. With ScopedFramebuffer it runs while the temporary framebuffer is still bound, because the destructor runs when the function returns. An error from attaching the texture or reading it is still found there, since those calls come earlier. The result therefore still describes the read itself, and an error caused by the cleanup would no longer be blamed on the texture.

I query only the state that these functions replace. glFramebufferTexture2D takes the texture name directly, so the caller's texture binding is never touched and needs no saving. The queries are a few glGetIntegerv calls per read, which is little next to mapping a buffer or waiting for glReadPixels. The comment at the top of the file has to change as well, because its sentence about binding 0 would otherwise be false.

A test should bind one buffer, read another, and check that the first is still bound, once for each of the two targets. For textures it should bind a framebuffer of its own, set GL_PACK_ALIGNMENT to a value other than 1, such as 8, read a texture, and check both values afterwards. Each case is worth repeating with a read that fails, for example an empty buffer or a texture name that cannot be attached. The returned bytes should be compared too, so that the test also pins down that the contents do not change.

@@ -1,8 +1,9 @@
 /*
  * Copies GL buffers and textures back into memory, each by its own route. readBufferBytes() maps
  * the buffer through extension functions looked up once per run; readTextureRgba() attaches the
- * texture to a short-lived framebuffer and reads its pixels. Binding 0 at the end replaces
- * whatever the caller had bound at that target. A failed read leaves `out` empty and sets `error`.
+ * texture to a short-lived framebuffer and reads its pixels. Both put back the binding they
+ * replace, and readTextureRgba() also the pack alignment, whether or not the read succeeds. A
+ * failed read leaves `out` empty and sets `error`.
  */
 #include "gl-readback.h"
 
@@ -31,6 +32,66 @@
     return mapping;
 }
 
+// One integer of GL state, such as the name bound at a target.
+GLint stateValue(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// Binds a buffer for one scope, then binds again what the caller had there. Knows the two targets
+// of GLES2, each of which has its own query.
+class ScopedBuffer {
+public:
+    ScopedBuffer(GLenum target, GLuint name)
+        : target_(target),
+          previous_(stateValue(target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING
+                                                                 : GL_ARRAY_BUFFER_BINDING)) {
+        glBindBuffer(target_, name);
+    }
+    ~ScopedBuffer() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+private:
+    const GLenum target_;
+    const GLint previous_;
+};
+
+// A new framebuffer, bound for one scope. The caller's is bound again before this one is deleted,
+// since deleting a bound framebuffer would bind 0.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer() : previous_(stateValue(GL_FRAMEBUFFER_BINDING)) {
+        glGenFramebuffers(1, &name_);
+        glBindFramebuffer(GL_FRAMEBUFFER, name_);
+    }
+    ~ScopedFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &name_);
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    const GLint previous_;
+    GLuint name_ = 0;
+};
+
+// Sets the row alignment of glReadPixels() for one scope.
+class ScopedPackAlignment {
+public:
+    explicit ScopedPackAlignment(GLint alignment) : previous_(stateValue(GL_PACK_ALIGNMENT)) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    const GLint previous_;
+};
+
 // Matches whole names only: a longer extension name that merely contains `name` is passed over, by
 // checking for a space or an end of the list on both sides.
 bool hasExtension(const char* name) {
@@ -53,7 +114,7 @@
         error = "the GL driver cannot read buffers back (no GL_EXT_map_buffer_range)";
         return false;
     }
-    glBindBuffer(target, name);
+    const ScopedBuffer bound(target, name);
     GLint size = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     bool ok = size > 0;
@@ -68,7 +129,6 @@
             ok = mapping.unmap(target) == GL_TRUE;
         }
     }
-    glBindBuffer(target, 0);
     if (!ok) {
         out.clear();
         error = "GL buffer " + std::to_string(name) + " cannot be read back";
@@ -81,18 +141,14 @@
     out.assign(static_cast<std::size_t>(width) * height * kRgba, 0);
     while (glGetError() != GL_NO_ERROR) {
     }  // earlier calls' errors are not this read's
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ScopedFramebuffer framebuffer;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const ScopedPackAlignment alignment(1);
         glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                      out.data());
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
     // Earlier errors were drained above, so one found now comes from attaching or reading this
     // texture.
     const bool ok = complete && glGetError() == GL_NO_ERROR;
